When a race call is refused because its sender is not the master or does not own the view, the warning names only the sender. It should also say which player is the master or owner, or that there is none, so a refusal can be understood from the log.

Both refusals report only half of the comparison. FromMaster logs the call, the sender and "who is not the master, ignored", and FromOwner logs the same with the view id. Neither gives the actor number that would have been accepted. After a master switch, a refused call from the previous master looks the same in the log as a call from a player who was never the master. A view without an owner also looks like one owned by somebody else.

I add a small helper next to Who that takes a role and an actor number and builds the end of the message. Who itself cannot do this job well, because it takes a PlayerPtr and turns a missing player into "an unknown sender", which is wrong for a missing master. An owner who has left may also have no player object, while the view still answers OwnerActorNumber. The number is therefore the better input for both roles. I append the text after "ignored", so the existing wording stays intact as a prefix for anyone who searches the log for it.

Suppose player 3 sends a call named StartRace while player 1 is the master. The present line is "race: StartRace from player 3, who is not the master, ignored"; the new one ends with "ignored; the master is player 1". For view 7 with no owner, the present line ends with "who does not own view 7, ignored", and the new one adds "; there is no owner". OwnerActorNumber answers 0 when there is no owner, and I map a missing master to 0 as well, so one check covers both cases. MasterClient is empty when every player in the room is inactive.

Which calls pass does not change, because the new text is built only on the refusal path. RaceStateMachine uses FromMaster to log its refused state changes other than ready-ups, so those warnings gain the same ending. A test should pin down a refusal with a known master, one with a known owner and one for a view whose owner number is 0. It should also check that an accepted call still logs no warning here.

@@ -20,6 +20,12 @@
 engine::net::Client* ClientOrNull() {
     engine::Runtime* rt = engine::Runtime::CurrentOrNull();
     return rt ? rt->FindSingle<engine::net::Client>() : nullptr;
+}
+// Ends a refusal with the player whose call would have passed. Actor number 0 stands for none: a
+// room with only inactive players has no master, and a view can be without an owner.
+std::string Entitled(std::string_view role, int actorNumber) {
+    if (actorNumber == 0) return "; there is no " + std::string(role);
+    return "; the " + std::string(role) + " is player " + std::to_string(actorNumber);
 }
 std::string Who(const engine::net::PlayerPtr& sender) {
     return sender ? "player " + std::to_string(sender->ActorNumber()) : "an unknown sender";
@@ -44,7 +50,11 @@
 
 bool FromMaster(std::string_view call) {
     if (SentByMaster()) return true;
-    engine::Log::Warning("race: " + std::string(call) + " from " + Who(Sender()) + ", who is not the master, ignored");
+    engine::net::Client* client = ClientOrNull();
+    const engine::net::PlayerPtr master = client ? client->MasterClient() : nullptr;
+    engine::Log::Warning("race: " + std::string(call) + " from " + Who(Sender()) +
+                         ", who is not the master, ignored" +
+                         Entitled("master", master ? master->ActorNumber() : 0));
     return false;
 }
 
@@ -56,7 +66,8 @@
     // Offline, the local player may act for any view, whatever owner number the view carries.
     if (info->sender && info->sender->IsLocal() && client->OfflineMode()) return true;
     engine::Log::Warning("race: " + std::string(call) + " from " + Who(info->sender) +
-                         ", who does not own view " + std::to_string(view.viewID()) + ", ignored");
+                         ", who does not own view " + std::to_string(view.viewID()) + ", ignored" +
+                         Entitled("owner", view.OwnerActorNumber()));
     return false;
 }
 
